When a whole-picture comparison in the PNG writer tests fails, the output is hard to use. GoogleTest prints both pixel vectors as raw bytes and stops after 32 entries, so a fault further down the picture shows two identical-looking lists and no position. A failure should say where the first wrong pixel is, which colour it has, which colour was expected, and how many pixels are wrong. If the pixel counts differ, it should give both counts. The palette trimming and alpha scaling tests should also name their case in that failure. The comparisons must stay as strict as they are.

Every whole-picture check here is an `EXPECT_EQ` on two `std::vector<Rgba>` values. As a check it is right, because the vectors are equal only when every red, green, blue and alpha value matches. The weak part is the text it prints on failure. `Rgba` has an `operator==` but no stream output in the fixtures, so GoogleTest falls back to a byte dump for each element, something like `4-byte object <FA-F0 E6-FF>`. It also prints at most 32 elements of a container and then an ellipsis.

Take the alpha scaling check with a picture 10 pixels wide and 9 high. Suppose the writer forgets to scale the value at decoded position (0, 8), so that alpha stays 100 where `100 * 128 / 255`, which is 50, is expected. That pixel is entry 80 of 90. Under the present lines both printed lists end after entry 31 and look the same, so the reader learns that something differs but not what or where. With a background of red 250, green 240 and blue 230, the new text reads `pixel (0, 8) is (250, 240, 230, 100), expected (250, 240, 230, 50); 1 of 90 pixels differ`.

I want the comparison to live in one predicate, `samePixels`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each call to a single statement. The colour formatting goes into a small `colourText` function, because the message needs it twice and the values should appear in decimal, as the `Rgba` literals in these tests are written.

The other obvious route is a `PrintTo` overload for `Rgba`. It would make the bytes readable, but the 32-element limit would remain and there would still be no coordinates. It would also have to sit in the `image_test` namespace, and defining it in one test source while other sources print the same type without it risks inconsistent template instantiations across the program. Looping over the pixels with an `EXPECT_EQ` for each is no better, because a flipped row order would then print a failure for nearly every pixel.

The count of differing pixels is worth its extra line. One wrong pixel suggests an edge or an index problem, while nearly all of them wrong suggests swapped channels or rows. For that reason the loop runs to the end instead of stopping at the first mismatch, and it remembers only the first position. The pictures in these tests are small enough for a full pass, and the old vector comparison also walked all of a matching picture.

The strictness has to stay exactly as it is. `samePixels` compares the vector sizes first, which also keeps the indexing safe, and a size mismatch reports for example `12 pixels, expected 10`. It then uses the same `operator==` on each pair. I do not add a separate comparison of `width`, since the present checks look only at `pixels` and this work is about the text. The width serves only to turn an index into a column and a row, and that division happens only after a difference has been found. Two empty pictures compare equal, as two empty vectors do.

The argument order matters for the message, because the first argument is described as what the picture is and the second as what was expected. The decoded image therefore goes first where there is one. In the transparent index test the second check concerns the picture after the write, so there `expectedPixels(picture)` is the actual value and `before` the expected one.

Two calls also need to name their case. In the palette trimming loop, the length check already appends width and height, but the pixel check beside it appends nothing, so I give it the same suffix. The alpha scaling check appends a bare `bpp` number, which becomes clearer with the unit after it. No new test is needed, since the existing cases exercise the success path of `samePixels`; its failure texts follow directly from the sizes, the index and the two colours.

@@ -15,6 +15,36 @@
 using image_test::Bytes;
 using image_test::DecodedPng;
 using image_test::Rgba;
+
+// A colour as the failure texts show it: red, green, blue, alpha in decimal.
+std::string colourText(const Rgba& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Whether both pictures have the same pixels. A failure names the first pixel that differs, by
+// column and by row from the top, since EXPECT_EQ on the vectors prints only their first 32 entries.
+testing::AssertionResult samePixels(const image_test::RgbaImage& actual,
+                                    const image_test::RgbaImage& expected) {
+    const std::size_t count = expected.pixels.size();
+    if (actual.pixels.size() != count)
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " pixels, expected " << count;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is "
+           << colourText(actual.pixels[first]) << ", expected "
+           << colourText(expected.pixels[first]) << "; " << differing << " of " << count
+           << " pixels differ";
+}
 
 // A write that yields no bytes is reported with the picture's error text. The empty file then goes
 // on to the decoder, whose ok field the callers assert.
@@ -41,7 +71,7 @@
                 EXPECT_EQ(png.colourType, bpp == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE);
                 EXPECT_EQ(png.bitDepth, bpp == 24 ? 8 : static_cast<int>(bpp));
                 EXPECT_EQ(png.interlace, interlace == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
-                EXPECT_EQ(png.image.pixels, image_test::expectedPixels(picture).pixels);
+                EXPECT_TRUE(samePixels(png.image, image_test::expectedPixels(picture)));
             }
         }
     }
@@ -108,7 +138,8 @@
         const DecodedPng png = writeAndRead(picture);
         ASSERT_TRUE(png.ok) << png.error;
         EXPECT_EQ(png.paletteLength, c.paletteLength) << c.width << "x" << c.height;
-        EXPECT_EQ(png.image.pixels, image_test::expectedPixels(picture).pixels);
+        EXPECT_TRUE(samePixels(png.image, image_test::expectedPixels(picture)))
+            << c.width << "x" << c.height;
     }
 }
 
@@ -130,14 +161,14 @@
         // Only pixels with entry 7's colour should lose their alpha.
         if (pixel == (Rgba{entry7.red, entry7.green, entry7.blue, 255})) pixel.alpha = 0;
     }
-    EXPECT_EQ(png.image.pixels, expected.pixels);
+    EXPECT_TRUE(samePixels(png.image, expected));
     // The picture now holds its transparent colour at index 0 and looks the same.
     EXPECT_EQ(picture.GetTransIndex(), 0);
     EXPECT_EQ(picture.GetPaletteColor(0), entry7);
     EXPECT_EQ(picture.GetPaletteColor(7), entry0);
     // The writer swaps entries 7 and 0 and their pixels in the picture itself, so the transparent
     // index becomes 0 while the picture looks the same.
-    EXPECT_EQ(image_test::expectedPixels(picture).pixels, before.pixels);
+    EXPECT_TRUE(samePixels(image_test::expectedPixels(picture), before));
 }
 
 TEST(PngWriter, TransparentColourBecomesZeroAlpha) {
@@ -155,7 +186,7 @@
     for (Rgba& pixel : expected.pixels) {
         if (pixel == (Rgba{250, 240, 230, 255})) pixel.alpha = 0;
     }
-    EXPECT_EQ(png.image.pixels, expected.pixels);
+    EXPECT_TRUE(samePixels(png.image, expected));
     // The picture is left without an alpha plane after the write.
     EXPECT_FALSE(picture.AlphaIsValid());
 }
@@ -178,7 +209,7 @@
         EXPECT_EQ(png.image.at(5, 5).alpha, 128);
         // AlphaSet counts rows from the bottom, so row 0 of a 9-row picture is decoded row 8.
         EXPECT_EQ(png.image.at(0, 8).alpha, 100 * 128 / 255);
-        EXPECT_EQ(png.image.pixels, expected.pixels) << bpp;
+        EXPECT_TRUE(samePixels(png.image, expected)) << bpp << " bpp";
     }
 }
 
